A CSV export that runs with a progress object reports rows as done while their text is still in memory, so the fraction can reach 1 before any of the text has been handed to the file, and it stays there when the write then fails. A cancel request is also ignored once the last rows have been formatted, or when there are no rows, and the export still ends as a success. Progress should count rows only once the file has taken them. A cancel request made before the finished file is committed should end the export as cancelled. Exports without a progress object should behave as before.

The progress object has a simple contract: the rows written are counted into it, and a cancel request stops the export with kCancelled and leaves no file. WriteRows keeps neither half of that exactly. It calls pProgress->Add(count) at the end of each chunk, when the chunk's rows have been formatted into pBuffer, whether or not any of that text has gone to the file. It looks at Cancelled() only at the top of the chunk loop.

The two steps run at very different rates. A chunk is kChunkRows, that is 1024 rows, while the large buffer is 1 MiB and goes to the file only when p reaches pFlushAt or the rows have ended. With one channel of short values a row can be 6 bytes, so the count can run ahead of the file by more than 170,000 rows. An export whose whole text fits in the buffer is the extreme case, because every row is counted before the only write of rows is even tried.

Take a snapshot with one column and 2000 rows, every sample 1.5, and no header. Each row is "1.50" plus CR LF, 6 bytes, so the whole text is 12,000 bytes. Under the present lines the first chunk adds 1024 and the second adds 976, so the fraction goes to 0.512 and then to 1 with nothing handed to the file. If the final file.Write then fails, the caller gets kWriteFailed next to a progress of 1.

With the new lines the same export stays at 0 while it formats. The final call to WriteBlock hands over 12,000 bytes together with the row count 2000, and Add(2000) runs only when file.Write has returned true. If the write fails, the progress stays at 0, which is the truth. When every write succeeds, the counts sum to nRows, so a finished export that has rows still ends at 1.

The cancel side has a similar gap at the end. Take 500 rows: the loop body runs once, so the request is checked once, before any formatting. A cancel that arrives while those rows are being formatted, or while the last write is waiting, is never seen, and Finish goes on to Commit. With zero rows the loop body does not run at all, so even a request made before the call is missed and the result is kOk. Under the new lines both cases end as kCancelled, provided the request comes before the check that precedes Commit.

I put the three steps that belong together into one helper, WriteBlock: check for a cancel, write, then count the rows. The header line, the full buffer and the final remainder all go through it, so no write in WriteRows can skip the check or count its rows too early. The header passes 0 as its row count, because the total set from nRows does not include it. A request made before the start now also stops the header from being written, which matters for a target that is written directly, such as a pipe.

The obvious smaller fix is to keep Add in the chunk loop and make the loop write after every chunk. That would make the count correct, but it would turn one write of up to 1 MiB into many small ones and defeat the reason for the large buffer. The price of my choice is that progress moves in steps of one buffer, so a small export jumps from 0 to 1. I accept that, because a coarse figure that is true serves better than a smooth one that is not.

To know how many rows a write holds, I keep nWrittenRows, the number of rows already handed over, instead of a counter incremented for each row. At a flush, first + r + 1 is the number of rows formatted so far, and the difference from nWrittenRows is what the buffer contains. After the loop the remainder is nRows - nWrittenRows, which is 0 when the last row happened to trigger a flush or when there were no rows. The inner loop therefore gets no extra work per row.

The check at the top of the chunk loop stays, now through IsCancelled. It still has a use between writes, because filling the large buffer takes many chunks and a user who cancels should not wait for all of them to be formatted. The helper also puts the null test that guards Cancelled() in one place, so the exports that pass no progress object never see a cancel and follow the same path as today.

Finish needs one more check, because a request can arrive during the last write, after WriteBlock has looked. If WriteRows reports kOk and a cancel is pending, the status becomes kCancelled and the existing branch calls Abandon instead of Commit. A real write failure keeps its own status, since the new test applies only to kOk. A request that arrives once Commit has begun is too late, and the export then counts as finished. For a device or pipe the text has already gone out by then, so kCancelled there only means that the export was stopped on request, as it already does for a cancel in the middle.

The bytes of a completed file do not change: the same header, the same rows and the same flush threshold apply. The comment above kChunkRows says that the rows are "written" from the small arrays, which blurs exactly the distinction that matters here, so I reword it to say that they are formatted and count as done with the write that carries them.

A test should pin down four things. A successful export with progress ends at a fraction of 1, both for a text that fits in one buffer and for one that needs several writes. An export whose only write fails leaves the fraction at 0. A progress object cancelled beforehand gives kCancelled and no file for a snapshot with no rows, with and without a header line. Finally, an existing file at the target keeps its content after such a cancel. The request that lands during the last write is harder to time, and would probably need a pipe whose reader holds the write back.

@@ -23,7 +23,8 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kFallbackBufferSize = std::size_t{64} << 10;
 // Rows are formatted in chunks: the chunk's samples are first copied out of each channel
-// with sequential reads, then the rows are written from those small arrays.
+// with sequential reads, then the rows are formatted from those small arrays. Formatted rows
+// wait in the buffer: a job's progress counts them with the write that takes them to the file.
 constexpr std::size_t kChunkRows = 1024;
 
 constexpr char kDigitPairs[] = "00010203040506070809"
@@ -90,6 +91,27 @@
     return 0;
 }
 
+bool IsCancelled(const CJobProgress* pProgress) {
+    return pProgress != nullptr && pProgress->Cancelled();
+}
+
+// Hands n bytes, the text of nBlockRows rows, to the file, unless the job has been cancelled.
+// The rows are counted as done here and nowhere else, once the file has taken them: rows that
+// are only formatted may still be lost to a failed write.
+EExportStatus WriteBlock(COutputFile& file, const char* pData, std::size_t n,
+                         std::size_t nBlockRows, CJobProgress* pProgress) {
+    if (IsCancelled(pProgress)) {
+        return EExportStatus::kCancelled;
+    }
+    if (!file.Write(pData, n)) {
+        return EExportStatus::kWriteFailed;
+    }
+    if (pProgress != nullptr) {
+        pProgress->Add(nBlockRows);
+    }
+    return EExportStatus::kOk;
+}
+
 EExportStatus WriteRows(const CCsvSnapshot& snapshot, bool bHeader, COutputFile& file,
                         CJobProgress* pProgress) {
     const std::size_t nRows = snapshot.m_nRows;
@@ -109,13 +131,19 @@
     const std::size_t nMaxRow = nColumns * (kMaxFixed2Length + 2) + 2;
     char* const pFlushAt = pBuffer + nBufferSize - nMaxRow;
     char* p = pBuffer;
-    if (bHeader && !snapshot.m_strHeader.empty() &&
-        !file.Write(snapshot.m_strHeader.data(), snapshot.m_strHeader.size())) {
-        return EExportStatus::kWriteFailed;
+    // Rows the file has taken; those after them, up to the current one, are in the buffer.
+    std::size_t nWrittenRows = 0;
+    if (bHeader && !snapshot.m_strHeader.empty()) {
+        // The header line is no row of the total.
+        const EExportStatus eStatus = WriteBlock(file, snapshot.m_strHeader.data(),
+                                                 snapshot.m_strHeader.size(), 0, pProgress);
+        if (eStatus != EExportStatus::kOk) {
+            return eStatus;
+        }
     }
 
     for (std::size_t first = 0; first < nRows; first += kChunkRows) {
-        if (pProgress != nullptr && pProgress->Cancelled()) {
+        if (IsCancelled(pProgress)) {
             return EExportStatus::kCancelled;
         }
         const std::size_t count = std::min(kChunkRows, nRows - first);
@@ -139,18 +167,20 @@
             *p++ = '\r';
             *p++ = '\n';
             if (p >= pFlushAt) {
-                if (!file.Write(pBuffer, static_cast<std::size_t>(p - pBuffer))) {
-                    return EExportStatus::kWriteFailed;
+                const std::size_t nFormattedRows = first + r + 1;
+                const EExportStatus eStatus =
+                    WriteBlock(file, pBuffer, static_cast<std::size_t>(p - pBuffer),
+                               nFormattedRows - nWrittenRows, pProgress);
+                if (eStatus != EExportStatus::kOk) {
+                    return eStatus;
                 }
+                nWrittenRows = nFormattedRows;
                 p = pBuffer;
             }
         }
-        if (pProgress != nullptr) {
-            pProgress->Add(count);
-        }
-    }
-    return file.Write(pBuffer, static_cast<std::size_t>(p - pBuffer)) ? EExportStatus::kOk
-                                                                      : EExportStatus::kWriteFailed;
+    }
+    return WriteBlock(file, pBuffer, static_cast<std::size_t>(p - pBuffer), nRows - nWrittenRows,
+                      pProgress);
 }
 
 CExportResult Finish(const CCsvSnapshot& snapshot, bool bHeader, COutputFile& file,
@@ -158,6 +188,11 @@
     CExportResult result;
     result.m_strPath = std::move(strPath);
     result.m_eStatus = WriteRows(snapshot, bHeader, file, pProgress);
+    // The last moment to stop: a request may have come during the last write, and after
+    // Commit the file stays.
+    if (result.m_eStatus == EExportStatus::kOk && IsCancelled(pProgress)) {
+        result.m_eStatus = EExportStatus::kCancelled;
+    }
     if (result.m_eStatus != EExportStatus::kOk) {
         file.Abandon();
     } else if (!file.Commit()) {
